On a monochrome terminal, text whose foreground colour equals its background should be invisible, as it is on the PC, but today it appears as ordinary readable characters. A program that writes black on black or blue on blue to conceal something, or to wipe an area, leaves it in plain sight.

Such cells should look empty on a monochrome display. Where the hidden text is grey on grey, the cell should look solid light, matching the reverse-video text around it. When the program later changes the colours to reveal the text, it must appear normally. Colour output stays as it is.

The trouble starts with what a monochrome attribute sequence can say. In the monochrome branch, `attribute_sequence` starts from the reset `"\x1b[0"`, adds `;1` for a foreground of 8 or more, and adds `;7` when the background is not 0 and the low three foreground bits are 0. Blink is the other thing it takes from the byte. Nothing in that branch compares the foreground with the background, so the fact that both are the same colour is lost.

`render_changes` then makes the loss visible. For each changed cell it sends the sequence for `w.attribute`, unless that attribute is already the current one, and after it the glyph or ASCII stand-in for `w.character`, whatever the two colours are. On a colour terminal, equal colours probably hide the character without any help. On a monochrome one the character arrives in the terminal's default colours and can be read.

Take a cell at row 1, column 2 holding `C` with attribute 0x11, on a monochrome UTF-8 terminal that shows a default blank there. Foreground and background are both 1, so neither `;1` nor `;7` applies, and the present result is `"\x1b[1;2H\x1b[0mC"`. Those are the same bytes that attribute 0x07 would give, so the user sees a normal `C`. With the new lines the result is `"\x1b[1;2H\x1b[0m "`, which ends in a blank.

Attribute 0x77 needs more care, because a blank alone is not enough. Its foreground is 7, so the reverse test fails and the cell is now drawn on the dark default ground. Its neighbours are most likely black on grey, 0x70, which gives `"\x1b[0;7m"` and a light ground. A plain blank would hide the character but leave a dark hole in a light bar. I therefore draw it as a blank with attribute 0x70, so the same `C` at 0x77 becomes `"\x1b[1;2H\x1b[0;7m "`, a solid light cell.

For equal colours 0 to 6 I use the plain attribute 0x07. Blue is the one open to argument: 0x10 is shown reversed, while 0x1F is just bold on the dark ground. Light text on a dark colour is the more usual pairing, so a dark blank fits its likely surroundings better. Grey is the one background among the eight that is plainly light, and that makes the rule easy to state.

One alternative is to have `attribute_sequence` add the SGR conceal code, `;8`. I decide against it because support for conceal is uneven between terminals, and one that ignores it would still show the text. The header also promises that monochrome keeps bold, reverse and blink, and a fourth attribute would make that description wrong. A blank works on anything that can print a space. So `attribute_sequence` keeps returning what it returns today for every byte, and its comment now says where hidden text is dealt with.

The substitution belongs in `render_changes`, because that is where character and attribute are both at hand. A small helper, `drawn_cell`, takes the wanted cell and returns what to send for it. In colour, or when the two colours differ, it returns the cell untouched, so those paths produce the same bytes as before. To avoid a second copy of the bit masks, I move the decoding of the attribute byte into `split_attribute`, and both `attribute_sequence` and `drawn_cell` use it.

The record in `shown` needs attention. It has to keep the wanted cell and not the blank that was drawn. If it stored the blank, the test `shown[r][c] == w` would fail on every frame for each hidden cell, and the same blanks would be sent again and again. With the wanted cell stored, an unchanged frame stays empty. If the program then changes 0x11 to 0x17, the attributes differ, the cell is visited again, and the `C` is sent under `"\x1b[0m"` as it should be.

The local `attribute`, on the other hand, must follow what was really sent, so it takes the drawn attribute. Otherwise a hidden 0x77 cell followed by a changed 0x70 cell would get two identical sequences, or worse, a hidden 0x11 cell would be remembered as something the terminal never received. Cursor tracking needs nothing new, since a blank fills one column just as the character does.

The edges are simple. Bright foregrounds run from 8 to 15 and backgrounds from 0 to 7, so something like 0x08 or 0x19 never counts as hidden and stays readable. Blink does not affect the comparison, so 0x80 is hidden like 0x00, and the blink is dropped because a blank has nothing to flash. A solid block character written black on black, which currently paints a bright square on a monochrome display, becomes a blank as well. That is the right look for a cell filled with its own background colour.

Tests should pin the exact bytes for 0x00, 0x11 and 0x77 in monochrome, with and without UTF-8. They should check that a second call with the same grid returns an empty string, and that changing 0x11 to 0x17 afterwards sends the character. A case with 0x08 guards against hiding too much, and one with 0x11 in colour confirms that the character is still sent there.

@@ -3,13 +3,44 @@
  * to the terminal itself. Text comes in as CP437, one byte to a column, so it is cut to width
  * before it becomes UTF-8 or ASCII. The caller keeps the record of what is on the screen:
  * render_changes updates it while building its result, so that result has to be sent, and in
- * order.
+ * order. On a monochrome display, text in the colour of its background is drawn as a blank, while
+ * the record keeps the wanted cell.
  */
 #include "terminal_output.h"
 
 #include "cp437.h"
 
 namespace console {
+
+namespace {
+
+// What an attribute byte holds. A foreground of 8 or more is the bright form of 0 to 7.
+struct attribute_parts {
+    int foreground;  // 0-15
+    int background;  // 0-7
+    bool blink;
+};
+
+attribute_parts split_attribute(std::uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
+// The attributes of the blanks that stand for hidden text on a monochrome display: plain, and
+// reverse video, which makes a blank a solid light cell.
+constexpr std::uint8_t dark_blank = 0x07;
+constexpr std::uint8_t light_blank = 0x70;
+
+// The cell to send for `wanted`. Text in the colour of its background is invisible on the PC, but
+// a monochrome display has no colours to hide it with, so a blank takes its place: 0x00 and 0x11
+// become a dark one, 0x77 a light one like the 0x70 text it usually stands beside. A bright
+// foreground always differs from the background, so 0x08 stays readable.
+cell drawn_cell(const cell& wanted, bool monochrome) {
+    const attribute_parts parts = split_attribute(wanted.attribute);
+    if (!monochrome || parts.foreground != parts.background) return wanted;
+    return {' ', parts.background == 7 ? light_blank : dark_blank};
+}
+
+}  // namespace
 
 std::string sequence::cursor_to(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -18,15 +49,14 @@
 std::string sequence::cursor_right(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
 std::string attribute_sequence(std::uint8_t attribute, bool monochrome) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const bool blink = attribute & 0x80;
+    const auto [foreground, background, blink] = split_attribute(attribute);
     // The leading 0 resets everything, so the result never depends on the attribute before it.
     std::string s = "\x1b[0";
     if (monochrome) {
         if (foreground >= 8) s += ";1";
         // Reverse video stands in for a background only under a black or grey foreground: 0x70
-        // gives ";7", 0x1F just ";1".
+        // gives ";7", 0x1F just ";1". Hidden text has no form here, since 0x11 gives the same bytes
+        // as 0x07; render_changes sends blanks for it.
         if (background != 0 && (foreground & 7) == 0) s += ";7";
     } else {
         const int fg = terminal_colour(foreground & 7);
@@ -72,7 +102,8 @@
 std::string render_changes(cell_grid& shown, const cell_grid& wanted, bool monochrome, bool utf8) {
     std::string out;
     // Zero-based, while cursor_to counts from 1. Changed neighbours share one move: cells 5 to 7
-    // of row 0 need only "1;6H".
+    // of row 0 need only "1;6H". `shown` takes the wanted cells, not the drawn ones, so hidden text
+    // is sent once and still counts as changed when new colours reveal it.
     int at_row = -1, at_column = -1;  // where the terminal's cursor is
     int attribute = -1;               // the terminal's attribute, unknown at first
     for (int r = 0; r < screen_rows; ++r) {
@@ -81,14 +112,15 @@
             if (shown[r][c] == w) continue;
             if (r != at_row || c != at_column)
                 out += sequence::cursor_to(r + 1, c + 1);
-            if (w.attribute != attribute) {
-                out += attribute_sequence(w.attribute, monochrome);
-                attribute = w.attribute;
+            const cell drawn = drawn_cell(w, monochrome);
+            if (drawn.attribute != attribute) {
+                out += attribute_sequence(drawn.attribute, monochrome);
+                attribute = drawn.attribute;
             }
             if (utf8) {
-                append_utf8(out, cp437_cell_glyph(w.character));
+                append_utf8(out, cp437_cell_glyph(drawn.character));
             } else {
-                out += ascii_stand_in(w.character);
+                out += ascii_stand_in(drawn.character);
             }
             shown[r][c] = w;
             at_row = r;
